The inflate fuzz target runs the decoder in one way: decoding into a memory stream. `TZKInflate` can also decode with a null destination, where the output is only counted and checked, and it can plainly copy stored data. Neither is fuzzed today, so a fault in either would go unnoticed here. Please have the target cover both for every input. Decoding without a destination should end with the same result as decoding into one and, for a finished stream, give the same length and CRC-32. Copying should reproduce the input with its CRC-32, and should report a source that is one byte too short.

The target builds one `TMemoryStream` from the input, rewinds it, and calls `Inflate()` on a `TZKInflate` whose destination is `&output`. That is the one mode of the class it exercises. The class declares that the destination may be null, in which case the output is only counted and checked, and it has a second entry point, `Copy()`, for stored data. A wrong count or CRC-32 that appears only without a destination cannot show up here, and neither can a defect in the copy.

For the null destination, the best reference is the run that has just finished. I keep the `TResult` of the first `Inflate()` instead of reducing it to `done` at once, rewind the source, and decode again with `nullptr`. The second run has to return the same result code, not merely agree on success or failure. A memory stream should not refuse writes in normal use, so I see no reason for the two codes to differ. The count and the CRC-32 are compared only when the result is `irDone`, because I don't want to fix what those values are after a failure.

I could compare the counted run with zlib instead, but that would be weaker. The opening comment says that this decoder deliberately accepts dynamic blocks with up to 288 literal/length and 32 distance codes, where zlib stops at 286 and 30, so zlib cannot judge such streams. Comparing the two modes of our own decoder has no such exception. Doing it directly after the first run, before zlib is consulted, includes those streams as well.

`Copy()` needs no reference decoder, since the input itself is the expected output. The helper gives it its own source and output, asks for exactly `size` bytes, and requires `irDone`, an equal length, equal bytes and the CRC-32 that zlib's `crc32` computes over the input. It then rewinds and asks for `size + 1` bytes, which must end in `irSourceShort`, the code the class declares for a source that holds less than the size. I leave `OutputTotal()` out of the copy check, because what the class declares about copying mentions the CRC-32 but does not clearly promise the count.

Take the six bytes 01 01 00 FE FF 41, a final stored block that holds the letter A. At present they are decoded once into `output`, giving one byte with CRC-32 D3D99E8B. With the new checks, the run without a destination must also return `irDone`, a total of 1 and that same CRC-32. The copy must return all six bytes unchanged, and a copy of seven bytes must return `irSourceShort`. For the single byte 07, which announces block type 3, `Inflate()` should return `irBadCodes`. Today that only makes `done` false, whereas afterwards the second run must give the same code, and the count and CRC-32 are not compared.

Empty input deserves care. The copy then asks for zero bytes, so `memcmp` is skipped when `size` is zero, and both CRC-32 values should be 0. The request for one byte more still has something to prove, because an empty source cannot supply it. Rewinding matters too: the first `Inflate()` has moved the source's position, so the counted run must set it back to 0 before it decodes. The first inflater is only asked for its total and CRC-32 after that, so sharing the source does no harm.

The cost is a second decode and two copies per input, which slows the fuzzer somewhat. I accept that, because a separate target would need its own corpus and build entry for checks that want exactly the same inputs. A mismatch ends in `std::abort()`, like the other failures in this target. The opening comment should also describe the added guarantees, since it is where the target states what it compares.

@@ -3,6 +3,9 @@
 // a stream this decoder finishes is one zlib finishes with the same output. One difference is
 // meant: a dynamic block may declare up to 288 literal/length and 32 distance codes here, as the
 // 5-bit counts allow and older decoders accept, where zlib stops at 286 and 30.
+// The other ways to run the class are checked on the same input: decoding without a destination
+// ends as decoding into one does, with the same length and CRC-32 for a finished stream, and a
+// plain copy gives the input back.
 #include <zlib.h>
 
 #include <cstdint>
@@ -37,15 +40,48 @@
   inflateEnd(&z);
   return rc == Z_STREAM_END;
 }
+
+// Without a destination the output is only counted and checked: the run ends with the same result
+// as the one that wrote its output, and a finished stream has the same length and CRC-32.
+void CheckCounted(TMemoryStream& source, std::size_t size, TZKInflate::TResult result, const TZKInflate& written) {
+  source.SetPosition(0);
+  TZKInflate counted(nullptr, source, static_cast<std::int64_t>(size));
+  if (counted.Inflate() != result) std::abort();
+  if (result != TZKInflate::irDone) return;
+  if (counted.OutputTotal() != written.OutputTotal() || counted.Crc() != written.Crc()) std::abort();
+}
+
+// The input taken as stored data: the copy has the same bytes and their CRC-32, and a copy of one
+// byte more than the source holds reports the source short.
+void CheckCopy(const std::uint8_t* data, std::size_t size) {
+  TMemoryStream source;
+  source.WriteBuffer(data, static_cast<std::int32_t>(size));
+  source.SetPosition(0);
+  TMemoryStream output;
+  TZKInflate copier(&output, source, static_cast<std::int64_t>(size));
+  if (copier.Copy() != TZKInflate::irDone) std::abort();
+  if (static_cast<std::size_t>(output.Size()) != size ||
+      (size && std::memcmp(output.Memory(), data, size) != 0))
+    std::abort();
+  if (copier.Crc() != crc32(0, data, static_cast<uInt>(size))) std::abort();
+
+  source.SetPosition(0);
+  TZKInflate tooLong(nullptr, source, static_cast<std::int64_t>(size) + 1);
+  if (tooLong.Copy() != TZKInflate::irSourceShort) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckCopy(data, size);
+
   TMemoryStream source;
   source.WriteBuffer(data, static_cast<std::int32_t>(size));
   source.SetPosition(0);
   TMemoryStream output;
   TZKInflate inflater(&output, source, static_cast<std::int64_t>(size));
-  const bool done = inflater.Inflate() == TZKInflate::irDone;
+  const TZKInflate::TResult result = inflater.Inflate();
+  const bool done = result == TZKInflate::irDone;
+  CheckCounted(source, size, result, inflater);
 
   std::vector<std::uint8_t> control;
   std::string message;
